The console history tests repeat their setup by hand. Consecutive queries are registered one call at a time, and once through a loop inside the test. The walk through the script history drives its four steps from a loop and compares the collected texts only at the end, so a wrong text is not reported at the step that produced it. The step to the newly registered script checks the text but not which sheet is shown. Please remove this repetition, keep the present checks, and hold that last step to the sheet check as well.

The tests repeat two kinds of work. The first is registering several statements in a row: the file test makes two RegistraConsulta calls, the numbering test runs a for loop over three literals and then makes a separate call, and further down it makes five more calls. The receiver and method name are the same each time, and only the statement differs. The second is stepping through the script history, where the sheet change, the click, the sheet check and the reading of SynEditDDL all sit inside a loop in ScriptStepsFollowTheirPosition.

That loop costs more than its length. It gathers the four texts in shown and compares them with "first", "first", "second", "second" once, after the last click. If the third step wrongly left "first" in the editor, the failure would print two lists under a single line, and I would have to count positions to find the button concerned. The sheet check inside the loop has the same weakness, because its line number is the same for every pass.

I put both pieces of work into the ConsoleHistory fixture, next to Select, because it already holds small steps of this kind. RegisterQueries takes a QStringList and registers the statements in the order given. Step takes the button, shows the query's sheet, clicks, expects the script's sheet to be current, and returns the script editor's text. Returning the text lets each call carry its own expected value, so the four steps become four independent EXPECT_EQ lines, and a wrong text is reported on the line of its step.

I considered a smaller change that keeps the loop and pairs each button with its expected text. It would still report every failure from one line, and the later step to "third" would remain a separate copy of the click and the reading. A fixture method serves both. For registration, a local loop in each test would only replace one repetition with another. Single RegistraConsulta calls stay direct, since wrapping one statement in a list gains nothing.

The statements and their order must not change, because the entry numbers depend on them. In the numbering test the first group becomes "select 1 from t", "select 2 from t", "select 3 from t" and "  SELECT 2 FROM T ". Today the loop registers three statements and the separate call adds the fourth; afterwards one call registers the same four. RegistraConsulta compares trimmed text and ignores letter case outside quotes, so the fourth makes no entry either way. Deleting row 1 still leaves "1:select 1 from t" and "3:select 3 from t". I add a comment about the fourth statement, because inside a list it could pass for a typing slip.

The script walk gives the same texts too. With "first" and "second" registered, two clicks on btnInstrucaoAnterior show "first" twice, and two on btnInstrucaoPosterior show "second" twice. The present code puts the query's sheet in front before each of these clicks and checks for TabSheetRoteiro afterwards, and Step does both in the same order. No sheet check is lost by giving up the loop.

One step becomes stricter. After "third" is registered, Indice() is 1, and the present lines click btnInstrucaoPosterior and compare only the text. Through Step, that click starts from the query's sheet and must also bring the script's sheet forward. This should hold, since a step is declared to put its entry into the script editor on the script sheet, and the text check already shows that the entry arrives. The click just before the registration of "third" only moves the position and checks nothing, so I leave it as it is.

Step has one limit: its sheet expectation sits inside the fixture, so a failure there names the fixture's line and not the caller's, much as the loop does now. I accept that, because the text expectations do point at their callers. Step returns a QString and is compared with a literal just as SynEditDDL->text() is today, and the buttons are already handled as QToolButton pointers, so no new include is needed.

@@ -43,6 +43,18 @@
             entries << History().ListHistorico->topLevelItem(i)->text(0) + ":" + statements[i];
         return entries;
     }
+    // Registers the statements as queries that ran, in the order given.
+    void RegisterQueries(const QStringList& statements) {
+        for (const QString& statement : statements) History().RegistraConsulta(statement);
+    }
+    // Clicks a step button from the query's sheet, which must bring the script's sheet forward; the
+    // text the script editor then holds.
+    QString Step(QToolButton* button) {
+        Console().PageControlSQL->setCurrentWidget(Console().TabSheetConsulta);
+        button->click();
+        EXPECT_EQ(Console().PageControlSQL->currentWidget(), Console().TabSheetRoteiro);
+        return Console().SynEditDDL->text();
+    }
     void Select(int row) {
         History().ListHistorico->clearSelection();
         History().ListHistorico->topLevelItem(row)->setSelected(true);
@@ -50,8 +62,7 @@
 };
 
 TEST_F(ConsoleHistory, TheFileHoldsOneLinePerQueryAndComesBackRenumbered) {
-    History().RegistraConsulta("select 1 from rdb$database");
-    History().RegistraConsulta("select a\r\nfrom t");
+    RegisterQueries({"select 1 from rdb$database", "select a\r\nfrom t"});
     History().btnSaveHistory->click();  // no database open: the alias part is empty
     EXPECT_EQ(Bytes(File("")), QByteArray("1@select 1 from rdb$database\r\n2@select a^from t\r\n"));
 
@@ -104,19 +115,16 @@
 }
 
 TEST_F(ConsoleHistory, EntriesKeepTheirNumbersAndRepeatNone) {
-    for (const char* sql : {"select 1 from t", "select 2 from t", "select 3 from t"}) History().RegistraConsulta(sql);
-    History().RegistraConsulta("  SELECT 2 FROM T ");
+    // The fourth is the second again in other letter case and spacing: no entry of its own.
+    RegisterQueries({"select 1 from t", "select 2 from t", "select 3 from t", "  SELECT 2 FROM T "});
     Select(1);
     History().btnDeleteItemHistory->click();
     EXPECT_EQ(Entries(), QStringList({"1:select 1 from t", "3:select 3 from t"}));
     History().RegistraConsulta("select 4 from t");
     EXPECT_EQ(Entries().last(), "3:select 4 from t");
     // Inside quotes letter case tells statements apart: another table, another value.
-    History().RegistraConsulta("select * from \"Pai\"");
-    History().RegistraConsulta("select * from \"PAI\"");
-    History().RegistraConsulta("SELECT * FROM \"PAI\"");
-    History().RegistraConsulta("select 'A' from t");
-    History().RegistraConsulta("select 'a' from t");
+    RegisterQueries({"select * from \"Pai\"", "select * from \"PAI\"", "SELECT * FROM \"PAI\"", "select 'A' from t",
+                     "select 'a' from t"});
     EXPECT_EQ(Entries().mid(3), QStringList({"4:select * from \"Pai\"", "5:select * from \"PAI\"",
                                              "6:select 'A' from t", "7:select 'a' from t"}));
 
@@ -138,22 +146,16 @@
 
     History().RegistraRoteiro("first");
     History().RegistraRoteiro("second");
-    QStringList shown;
-    for (QToolButton* step : {Console().btnInstrucaoAnterior, Console().btnInstrucaoAnterior,
-                              Console().btnInstrucaoPosterior, Console().btnInstrucaoPosterior}) {
-        Console().PageControlSQL->setCurrentWidget(Console().TabSheetConsulta);
-        step->click();
-        EXPECT_EQ(Console().PageControlSQL->currentWidget(), Console().TabSheetRoteiro);
-        shown << Console().SynEditDDL->text();
-    }
-    EXPECT_EQ(shown, QStringList({"first", "first", "second", "second"}));
+    EXPECT_EQ(Step(Console().btnInstrucaoAnterior), "first");
+    EXPECT_EQ(Step(Console().btnInstrucaoAnterior), "first");
+    EXPECT_EQ(Step(Console().btnInstrucaoPosterior), "second");
+    EXPECT_EQ(Step(Console().btnInstrucaoPosterior), "second");
 
     // After stepping back, a new entry puts the position one past the entry shown.
     Console().btnInstrucaoAnterior->click();
     History().RegistraRoteiro("third");
     EXPECT_EQ(History().Indice(), 1);
-    Console().btnInstrucaoPosterior->click();
-    EXPECT_EQ(Console().SynEditDDL->text(), "third");
+    EXPECT_EQ(Step(Console().btnInstrucaoPosterior), "third");
 
     History().RegistraConsulta("select 1 from t");
     Console().SynEditSQL->setText("select 2 from t");
